On Windows the soundtrack always goes to whichever output the system prefers. Someone who wants the show on a projector's speakers or a USB headset has to change the system default first. Let the user name the output in the environment variable VELMORASTIK_AUDIO_DEVICE, by any part of the name that waveOut reports for it, with A to Z matched in either case. When the variable is unset or empty, the choice stays with Windows. When no output matches, or the value is too long to be a name, opening should fail with a short reason, and for an unmatched name that reason should list the outputs as far as it has room.

Today `audio_open_device` passes `WAVE_MAPPER` to `waveOutOpen` unconditionally, so Windows decides where the soundtrack plays. Nothing in that call depends on a user's wish. On a machine with several outputs, the way to move the sound is to change a system setting that affects other programs as well.

The choice belongs where the device is opened. `audio_open_device` takes only a rate, and its declaration is shared with the music layer, so adding a parameter would reach well beyond this one platform. An environment variable leaves the signature alone and needs nothing from callers. I read it with `GetEnvironmentVariableA`, which comes with the Windows header already in use and matches the ANSI calls made here, such as `waveOutGetErrorTextA`.

I match by name rather than by index. The numbers that waveOut gives to devices can shift when something is plugged in or removed, and users rarely know them. Requiring the whole name would be tedious, because names tend to look like "Headphones (USB Audio)", so any part of the name is enough. Comparison goes through `std::tolower`, which in the default C locale folds only A to Z. Other letters therefore have to be typed as they appear.

Take a machine where output 0 is "Speakers (Built-in Audio)" and output 1 is "Headphones (USB Audio)", with the variable set to "usb". The present code ignores the variable and opens `WAVE_MAPPER`. With the new code, `choose_device` finds no match in the first name and finds one in the second, so it sets the device to 1 and that output is opened. A value of "audio" matches both names, and the search stops at output 0. The first match in device order is a simple rule, and a longer part of the name settles any ambiguity.

Length needs care. `WAVEOUTCAPSA` holds a name in `MAXPNAMELEN` characters including the terminator, which leaves 31 usable ones, so longer names arrive cut. If someone copies a full 39-character name such as "Speakers (High Definition Audio Device)" from the system settings, a plain search would never find it in the cut version. I therefore cut the wanted text to the same 31 characters before comparing, which gives "Speakers (High Definition Audio" on both sides. A fragment taken from the middle of a long name can still run past the cut and miss, and this is one reason why the failure text should show the names as waveOut gives them.

If the named output is absent, I could fall back to the mapper, but then the sound would come out of a device the user deliberately avoided, without any explanation. I prefer to return false with a reason. The platform header says that the show goes on in silence when a sound operation fails, and the music layer already consults `audio_failure_reason` when the device does not open, so the message has a way to reach the user.

With "hdmi" on the same machine, the present code again opens the default output. The new code fails with: no sound output named "hdmi", only "Speakers (Built-in Audio)", "Headphones (USB Audio)". The user can then correct the value from that line alone. The text is built in `g_audio_failure`, which has 256 bytes. Each append measures the current length and passes only the remaining space to `std::snprintf`, so a machine with many outputs gets a shortened list, never an overrun.

A value that does not fit the local buffer is a separate case. `GetEnvironmentVariableA` then returns the size it needs and leaves the buffer contents unspecified, so the text must not be used. The buffer is 256 bytes, far more than the 31 characters that can matter, and a value of 256 characters or more is refused with a message that names the variable. A return of 0 covers both an unset and an empty variable, and in both cases `choose_device` leaves `WAVE_MAPPER` in place.

Opening a specific device raises one more issue. The mapper can convert a format that the hardware does not take directly, while a plain open by number may give that up, depending on the system. The soundtrack is always delivered as 16-bit stereo at the requested rate, so losing conversion could make a named output fail where the default one works. The `WAVE_MAPPED` flag asks the mapper to use the given device, which keeps the conversion available. The flag only makes sense with a real device number, so I add it only when the choice is not `WAVE_MAPPER`. In the default case the device and the flags passed to `waveOutOpen` are exactly those passed today.

The order of checks also matters. The test for zero devices stays first, so a machine without sound still reports "no audio output device" whatever the variable says. The choice comes next, before the event and the sample buffers are allocated, so its failure path can return without calling `free_output`. A named output that exists but refuses to open still goes through the existing "cannot open the sound output: " message.

If `waveOutGetDevCapsA` fails for one device, the zero-initialised structure leaves its name empty. An empty name cannot match a non-empty wanted text, and the listing skips it. One device that disappears during the search therefore does not spoil the rest. The comment in the platform header about opening the default device stays accurate as long as the variable is unset, and the opening comment here should mention the variable.

A test should pin down that an unset and an empty variable both behave as they do now. On a machine with at least one output, setting the variable to a name that cannot exist should make `audio_open_device` return false with a reason that contains that name. Taking the first reported name, switching its case and opening with it would cover the successful match, provided that the machine has an output that really opens.

@@ -1,13 +1,17 @@
 // The soundtrack through waveOut. The feeder (audio_feeder.cpp) decodes into a small ring of
 // buffers and hands each back to the device as soon as it has played, woken by the device's
-// event. Only the ring is ever held, whatever the length of the file.
+// event. Only the ring is ever held, whatever the length of the file. It plays on the output
+// Windows prefers, unless the environment variable VELMORASTIK_AUDIO_DEVICE names another.
 
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "platform/audio.h"
@@ -27,6 +31,9 @@
 constexpr int k_buffer_count = VELMORASTIK_AUDIO_RING_BUFFERS;
 constexpr int k_buffer_ms = 60;
 constexpr std::size_t k_frame_bytes = k_source_channels * sizeof(std::int16_t);
+
+// Set by the user to any part of an output's name; unset or empty, Windows chooses the output.
+constexpr char k_device_variable[] = "VELMORASTIK_AUDIO_DEVICE";
 
 struct Output {
     HWAVEOUT device;
@@ -57,6 +64,69 @@
     if (waveOutGetErrorTextA(result, text, sizeof text) != MMSYSERR_NOERROR)
         std::snprintf(text, sizeof text, "error %u", static_cast<unsigned>(result));
     std::snprintf(g_audio_failure, sizeof g_audio_failure, "%s%s", what, text);
+}
+
+bool same_letter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether part, which is not empty, stands anywhere in name, whatever the case of its letters.
+bool name_has(const char* name, const char* part)
+{
+    const char* const name_end = name + std::strlen(name);
+    const char* const part_end = part + std::strlen(part);
+    return std::search(name, name_end, part, part_end, same_letter) != name_end;
+}
+
+// What Windows says of an output; the name is left empty when it says nothing.
+WAVEOUTCAPSA device_caps(UINT id)
+{
+    WAVEOUTCAPSA caps = {};
+    waveOutGetDevCapsA(id, &caps, sizeof caps);
+    return caps;
+}
+
+// Lists the outputs there are, as many as fit, so that the user can name one of them.
+void note_unknown_device(const char* wanted)
+{
+    std::snprintf(g_audio_failure, sizeof g_audio_failure, "no sound output named \"%s\"", wanted);
+    const char* separator = ", only ";
+    const UINT count = waveOutGetNumDevs();
+    for (UINT id = 0; id < count; ++id) {
+        const WAVEOUTCAPSA caps = device_caps(id);
+        if (caps.szPname[0] == '\0')
+            continue;
+        const std::size_t used = std::strlen(g_audio_failure);
+        std::snprintf(g_audio_failure + used, sizeof g_audio_failure - used, "%s\"%s\"", separator, caps.szPname);
+        separator = ", ";
+    }
+}
+
+// The output to open: the first that has the user's text in its name, or WAVE_MAPPER when none
+// is asked for. False, with the reason noted, when the one asked for cannot be found.
+bool choose_device(UINT* device_id)
+{
+    *device_id = WAVE_MAPPER;
+    char wanted[256] = "";
+    const DWORD length = GetEnvironmentVariableA(k_device_variable, wanted, sizeof wanted);
+    if (length == 0)
+        return true;
+    if (length >= sizeof wanted) {
+        std::snprintf(g_audio_failure, sizeof g_audio_failure, "%s is too long", k_device_variable);
+        return false;
+    }
+    // waveOut cuts the names it gives to this length, so a longer one is cut to match.
+    wanted[MAXPNAMELEN - 1] = '\0';
+    const UINT count = waveOutGetNumDevs();
+    for (UINT id = 0; id < count; ++id) {
+        if (name_has(device_caps(id).szPname, wanted)) {
+            *device_id = id;
+            return true;
+        }
+    }
+    note_unknown_device(wanted);
+    return false;
 }
 
 // The device sets WHDR_INQUEUE on a buffer while it holds it, from its own thread.
@@ -152,6 +222,9 @@
         std::snprintf(g_audio_failure, sizeof g_audio_failure, "no audio output device");
         return false;
     }
+    UINT device_id = WAVE_MAPPER;
+    if (!choose_device(&device_id))
+        return false;
     g_output.rate = rate;
     g_output.buffer_frames = static_cast<std::size_t>(rate) * k_buffer_ms / 1000;
     g_output.buffer_done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -170,8 +243,13 @@
         .wBitsPerSample = 16,
         .cbSize = 0,
     };
-    const MMRESULT opened = waveOutOpen(&g_output.device, WAVE_MAPPER, &format,
-                                        reinterpret_cast<DWORD_PTR>(g_output.buffer_done), 0, CALLBACK_EVENT);
+    // An output asked for by name is still reached through the mapper, which converts the format
+    // where the device does not take it.
+    DWORD flags = CALLBACK_EVENT;
+    if (device_id != WAVE_MAPPER)
+        flags |= WAVE_MAPPED;
+    const MMRESULT opened = waveOutOpen(&g_output.device, device_id, &format,
+                                        reinterpret_cast<DWORD_PTR>(g_output.buffer_done), 0, flags);
     if (opened != MMSYSERR_NOERROR) {
         g_output.device = nullptr;
         note_failure("cannot open the sound output: ", opened);
